Some valid lines in user-dirs.dirs are misread. A folder line is ignored when it is indented, ends in a space, tab or carriage return, or has a comment after the closing quote. If that comment itself ends in a quote, the comment becomes part of the folder name. A value that starts with an escaped dollar sign, `"\$HOME/..."`, is expanded as if it were not escaped. Downloads can then go to the wrong folder. Such indented, padded or commented lines should give the folder they name, and an escaped `$HOME` should not be expanded. Lines that already work should keep their result.

The file user-dirs.dirs consists of shell assignments that people also edit by hand, so a space at the end of a line or a comment after a value is ordinary input. The present `user_dirs_value` is stricter than that. It wants the line to start with the prefix at the first character and to end with a quote at the last one, and it returns `std::nullopt` for anything else.

The end check causes two different failures. Take `XDG_DOWNLOAD_DIR="/data/in" # big disk`: the last character is `k`, so the line is dropped and the user's choice silently has no effect. Now take `XDG_DOWNLOAD_DIR="/data/in" # was "/tmp"`. This line does end with a quote, so the value is everything up to that last quote, and the folder becomes `/data/in" # was "/tmp`. The second failure is worse, because the result starts with a slash and is accepted as an absolute path. Under the new lines both inputs give `/data/in`.

The escape problem has another cause, which is the order of the steps. `user_dirs_value` unescapes the value first, and `user_dir` tests for `$HOME` afterwards. By then `\$HOME/Music` and `$HOME/Music` are the same string, so with a home of `/home/u` both give `/home/u/Music`. The backslash is there to prevent exactly that expansion. The information is lost before the one place that needs it.

I therefore separate finding the value from unescaping it. `user_dirs_value` returns the text between the quotes as written, and a small `unescape` keeps the existing loop. `user_dir` then tests the raw text for `$HOME` and unescapes only what follows it. An alternative is to keep one function and return a flag that says whether the dollar sign was escaped, but that adds a second result only to carry something that the raw text already shows. The raw value is a `std::string_view` into the file's text, which `user_dir` holds in a local variable for the whole loop, so the view stays valid.

With this order, `\$HOME/Music` does not match `$HOME`, and its unescaped form does not start with a slash, so the line is skipped. I prefer skipping to treating it as a relative path, because `user_dir` accepts nothing else that is relative either. An earlier usable line for the same key then keeps its effect, just as it does when a later line says `$HOMEx`. The absolute test runs on the unescaped text, so a value written as `\/data` still gives `/data`. Likewise `$HOME\/Music` still expands, because the part after `$HOME` is unescaped before its first character is compared with a slash.

For the closing quote I scan from the left and step over escaped characters. A quote closes the value when only blanks follow it, or when a blank and then `#` follow it. The blank before `#` is needed because in the shell a `#` directly after the quote belongs to the word and starts no comment. Taking the first unescaped quote without looking at what follows would be simpler, but it would change lines such as `"/a"b"`, which today gives `/a"b`. With the look at the rest of the line, that value stays the same.

There is one more case to preserve. The present code takes a quote at the very end of the line as the closing one even when a backslash stands before it, and the comment in the unescaping loop says that a backslash in last place is kept. So `"/a\"` gives `/a\` today. A plain scan would step over that quote and find no end. The bound `i + 2 < text.size()` prevents this: the scan never skips the last character of the line, so `/a\` is still the result.

Blanks at both ends are trimmed before anything else, which handles indentation and trailing spaces in one step. I count the carriage return as a blank. Lines are split at `\n` only, so in a file with CRLF line ends each terminated line still carries a `\r`, and today the check for a final quote rejects it. A line of nothing but blanks becomes an empty view and fails the prefix test. A line that is just the prefix leaves no text to scan, so it has no value, as before.

What callers notice is limited to these lines. `download_dir` gets its folder from `user_dir`, and the GTK code asks `user_dir` for other keys too, so they all benefit without any change in signature. The check that treats home itself as unset comes after the loop and is independent of how the value was parsed.

Tests should pin down an indented line, a trailing space, a CRLF line, and both comment examples with `/data/in` as the expected folder. An escaped `$HOME` should be tested alone, where `user_dir` returns nothing, and after a usable line, where the earlier folder stands. I would also fix `"/a\"` and `"/a"b"` at their present results, since a later simplification of the scan could easily break them.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's home folder and XDG folders. home_dir prefers a non-empty HOME and otherwise
  * asks the password database. xdg_base_dir takes an absolute path from the named variable, or else
- * a folder below home. user_dir reads user-dirs.dirs in the config folder, and download_dir falls
- * back to home, then to the root.
+ * a folder below home. user_dir reads user-dirs.dirs in the config folder, where a line may have
+ * blanks around it and a comment after its value. download_dir falls back to home, then to the
+ * root.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -20,12 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// The value of a line XDG_<key>_DIR="...", unescaped; nothing for any other line.
-std::optional<std::string> user_dirs_value(std::string_view line, std::string_view prefix) {
-    // The prefix ends with the opening quote, so a line that is just the prefix also ends with
-    // '"'. The length check refuses it.
-    if (!line.starts_with(prefix) || !line.ends_with('"') || line.size() <= prefix.size()) return std::nullopt;
-    const std::string_view value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+// The blanks that may stand around an assignment; '\r' is one of them for files with CRLF line
+// ends.
+constexpr std::string_view blanks = " \t\r";
+
+// The line without the blanks at either end.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a quote followed by `after` closes the value: the line ends there or a comment follows.
+// As in the shell, '#' starts a comment only after a blank.
+bool closes_value(std::string_view after) {
+    const std::size_t at = after.find_first_not_of(blanks);
+    return at == std::string_view::npos || (at > 0 && after[at] == '#');
+}
+
+// The value of a line XDG_<key>_DIR="...", its escapes left as written; nothing for any other
+// line.
+std::optional<std::string_view> user_dirs_value(std::string_view line, std::string_view prefix) {
+    line = trimmed(line);
+    if (!line.starts_with(prefix)) return std::nullopt;
+    // The prefix ends with the opening quote, so a line that is just the prefix leaves no text
+    // here and has no value.
+    const std::string_view text = line.substr(prefix.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && closes_value(text.substr(i + 1))) return text.substr(0, i);
+        // An escaped character is stepped over, except the last one of the line: a quote there
+        // always closes the value.
+        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    }
+    return std::nullopt;
+}
+
+// The value with its escapes resolved.
+std::string unescape(std::string_view value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash makes the next character literal; a backslash in last place is kept as it
@@ -76,7 +108,7 @@
     const std::string prefix = "XDG_" + std::string(key) + "_DIR=\"";
     std::optional<fs::path> found;
     std::string_view rest = *text;
-    // Every line is read and the last match wins.
+    // Every line is read and the last one that names a usable folder wins.
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -84,13 +116,14 @@
         const auto value = user_dirs_value(line, prefix);
         if (!value) continue;
         // Only "$HOME" alone or followed by '/' is expanded: "$HOME/Music" gives <home>/Music,
-        // while "$HOMEx" is skipped.
+        // while "$HOMEx" is skipped. The value is still escaped here, so "\$HOME/Music" is not
+        // expanded; it is no absolute path either and is skipped too.
         if (value->starts_with("$HOME")) {
-            const std::string below = value->substr(5);
+            const std::string below = unescape(value->substr(5));
             if (!below.empty() && below.front() != '/') continue;
             found = fs::path(home->string() + below);
-        } else if (value->starts_with('/')) {
-            found = fs::path(*value);
+        } else if (const std::string folder = unescape(*value); folder.starts_with('/')) {
+            found = fs::path(folder);
         }
     }
     // Appending "" gives both sides a trailing separator, so /home/u and /home/u/ compare equal. A
